A long description that contains a bulleted list loses it in the Debian control file. Items written on separate lines with a leading "- " or "* " are joined into one run of prose, so package managers show an unreadable sentence with stray dashes. Each such item should start on its own line, be wrapped to the same width and be laid out so that package managers keep it as a list. Plain paragraphs must come out as they do now.

description_body cuts the text into paragraphs at "\n\n" and reads each paragraph with `words >> word`. That extraction treats a single newline like any other whitespace, so the line structure inside a paragraph is gone before wrapping begins. This is right for prose, where source line breaks mean nothing, but it destroys lists. With "Features:\n- fast start\n- small", the present lines give " Features: - fast start - small". Blank lines between the items would keep them apart, but each item would then be separated by " ." and would still be ordinary flowing text.

The control file format already has a way to express this. In an extended description, a line with one leading space belongs to a paragraph that a package manager may reflow, while a line with two or more leading spaces is displayed as it stands. A list item should therefore start with two spaces, and its wrapped lines need at least two as well. I use four, so that the continuation text lines up under the text after the mark. The example then becomes " Features:", "  - fast start" and "  - small", each on its own line. I prefer this to keeping every source line break, because that would also change prose that is merely broken across lines in the configuration.

To do this I read the paragraph line by line and split each line into words inside that loop. When a line starts a list item, the pending output line is flushed and a new one begins with a single space, to which the usual " " + word adds the second. An `indent` string holds what a wrapped line starts with: it is empty for prose and three spaces within an item. For prose, the test `line.size() > indent.size()` is the same as the old `!line.empty()`, and the words arrive in the same order, so paragraphs without list marks give the same text as before.

The same comparison handles overlong words. Right after the mark, the line "  -" has three characters, which is not more than the indent, so a word longer than the width stays beside its mark instead of leaving the mark alone on a line. After a wrap, the line holds just the indent and is not flushed again, so no line of bare spaces is written. A source line without a mark that follows an item continues that item, which suits items broken across lines in the configuration.

The mark must be followed by a space, so "--flag" or "**bold**" at the start of a line remains prose. Indentation before the mark is accepted but not reproduced, so nested items come out at one level. Prose that happens to break just before a lone "- " does become an item, which I accept as the usual reading of such text. A test should pin down the example above, an item that wraps at 79 characters with a four-space continuation, an overlong word directly after a mark, a list that follows a blank line, and an unmarked paragraph broken across source lines.

@@ -20,7 +20,15 @@
     return text;
 }
 
-// Extended description: one leading space per line, " ." for a blank line.
+// A list item is a source line that starts with "- " or "* ", indented or not.
+bool starts_list_item(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.starts_with("- ") || line.starts_with("* ");
+}
+
+// Extended description: one leading space per line, " ." for a blank line. List items start with
+// two spaces and continue with four, since package managers do not reflow lines that start with
+// more than one.
 std::string description_body(std::string_view text) {
     constexpr std::size_t width = 79;
     std::string out;
@@ -30,18 +38,27 @@
     while (start <= text.size()) {
         auto end = text.find("\n\n", start);
         if (end == text.npos) end = text.size();
-        std::istringstream words{std::string(text.substr(start, end - start))};
+        std::istringstream lines{std::string(text.substr(start, end - start))};
         if (!out.empty()) out += " .\n";
         std::string line;
-        for (std::string word; words >> word;) {
-            // The line already carries its leading space: with 70 characters in it, an 8-letter
-            // word still fits (70 + 1 + 8 = 79) and a 9-letter one wraps. A word longer than the
-            // width is kept whole on its own line.
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
-                out += line + "\n";
-                line.clear();
+        std::string indent;  // what a wrapped line starts with, before the space of its first word
+        for (std::string source; std::getline(lines, source);) {
+            if (starts_list_item(source)) {
+                if (!line.empty()) out += line + "\n";
+                line = " ";
+                indent = "   ";
             }
-            line += " " + word;
+            std::istringstream words{source};
+            for (std::string word; words >> word;) {
+                // The line already carries its leading space: with 70 characters in it, an 8-letter
+                // word still fits (70 + 1 + 8 = 79) and a 9-letter one wraps. A word longer than
+                // the width is kept whole on its own line, or beside the mark of its list item.
+                if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+                    out += line + "\n";
+                    line = indent;
+                }
+                line += " " + word;
+            }
         }
         if (!line.empty()) out += line + "\n";
         start = end + 2;
